When the example host runs every shipped session script, a failing run is hard to read afterwards. The errors of each script appear in the middle of the output of the others, and the exit status is only the highest one, so a malformed script hides another that failed in its replay. At the end of such a run, standard error should say how many scripts failed, which ones, and in what way. A run without failures should print nothing extra, and exit statuses should stay as they are.

When no SCRIPT is given, main takes the list from SessionScriptsIn and calls RunSessionScript for each entry, with std::cout and std::cerr. The only thing that survives an iteration is status, which is raised when result is greater. The loop therefore knows exactly which script returned what, and then throws that away. Whoever looks at the end of the output sees the last script's text, which may well belong to a script that succeeded.

The single number is also ambiguous. RunSessionScript returns 2 for a script that cannot be read or is malformed, and 1 when the replay or a write failed. Because the loop keeps the maximum, a 2 from one script covers a 1 from another. Suppose there are three scripts, a.session, b.session and c.session, returning 0, 1 and 2. Today the process exits with 2, and nothing after the last script says that b.session failed too, or that it failed differently. To find out, I have to search the whole output for the errors that RunSessionScript wrote along the way.

The missing piece is a closing report, so I keep each failed script with its result and print the list once the loop is done. For the same three scripts, standard error then ends with "failed scripts: 2 of 3", followed by a line for b.session saying that the replay or a write failed (exit status 1), and a line for c.session saying that it cannot be read or is malformed (exit status 2). The process still exits with 2. The entries come out in the order in which the scripts ran, which is name order.

I could print a verdict after each script inside the loop instead, but that puts more text into the middle of the output and still leaves the reader to collect the failures. Encoding the failures in the exit status is worse, because the header comment promises 2 and 1, and something that runs this program probably relies on them. The report does not repeat the detailed errors either: RunSessionScript already writes those with the script and its line, so the closing list only has to point to the right script and kind of failure.

The report goes to std::cerr, since standard output carries what the user of the session would see and should not change. It is printed only when at least one script failed. If all three scripts return 0, the list is empty, no line is added and the status is 0, exactly as now. A run with one SCRIPT argument returns directly from RunSessionScript before the loop, so it gets no report, and it needs none, because its errors and its status already concern that one script.

A few details matter. Streaming a std::filesystem::path directly puts quotation marks around it, so I print the string of its filename; the scripts all come from one folder, so the filename is enough to identify each of them. The wording for 1 and 2 follows the contract of RunSessionScript, and any other nonzero value falls back to a plain "failed" with the number beside it, so an additional status would still be reported. The count reads "failed scripts: 1 of 1" without needing a singular form. The header comment describes what happens with several scripts, so it has to mention the report as well.

A test should pin down a run over several scripts in which one is malformed and another fails in its replay: both names appear in the closing list with their own statuses, the succeeding script does not, and the exit status is 2. A second check should confirm that a fully successful run has no "failed scripts" line on standard error. The folder is fixed by SCRIVEL_SESSION_FOLDER, so the failing case probably needs a build that points it at a folder of prepared scripts.

@@ -10,9 +10,12 @@
 // OUTPUT_FOLDER/<script name>.drawing and .png (and the files the script
 // itself saves there, named after it; those of an earlier run are removed
 // first); nothing is written for a script that is malformed or cannot be
-// replayed (exit status 2 and 1; with several scripts the others still run).
+// replayed (exit status 2 and 1; with several scripts the others still run,
+// the highest status is returned, and the failed scripts are listed on the
+// standard error at the end).
 // --commands prints the commands a script can push, one a line with what it
 // does, from the registry the replay uses.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -22,6 +25,31 @@
 #include "examples/draft-session/SessionRun.h"
 #include "platform/core/Charset.h"
 #include "platform/core/Module.h"
+
+namespace {
+
+struct FailedScript {
+  std::filesystem::path script;
+  int status;  // what RunSessionScript returned, not 0
+};
+
+// What a status of RunSessionScript other than 0 says about the script.
+const char* FailureText(int status) {
+  if (status == 1) return "the replay or a write failed";
+  if (status == 2) return "cannot be read or is malformed";
+  return "failed";
+}
+
+// Lists the scripts that failed out of `total`, in the order they ran; their
+// detailed errors were written while they ran.
+void PrintFailures(const std::vector<FailedScript>& failures, std::size_t total, std::ostream& err) {
+  err << "failed scripts: " << failures.size() << " of " << total << "\n";
+  for (const FailedScript& failure : failures)
+    err << "  " << failure.script.filename().string() << ": " << FailureText(failure.status) << " (exit status "
+        << failure.status << ")\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -52,9 +80,12 @@
     return 2;
   }
   int status = 0;
+  std::vector<FailedScript> failures;
   for (const std::filesystem::path& script : scripts) {
     const int result = draftsession::RunSessionScript(folder, script, std::cout, std::cerr);
+    if (result != 0) failures.push_back({script, result});
     if (result > status) status = result;
   }
+  if (!failures.empty()) PrintFailures(failures, scripts.size(), std::cerr);
   return status;
 }
